The frame reader's fuzz target ends a peer's stream only cleanly, apart from what the reader refuses. It never lets a stream be reset, and the server never drops a connection in mid-stream, as it does past a deadline. Those are the moments when room and places in line must be handed back with a frame half done. Let the input cause both, including a drop after the stream has ended. Check what such a connection may have printed, that a reset is told as a fault, and that no frame waits while all the room is free. Cleanly ended peers keep their exact check.

The step loop gives a peer five things that can happen: a prefix, raw bytes, the end of its stream, a round, or a turn without news. The only one that finishes a stream is `peer.link.bytes.ended = true`, which is a clean end. After the loop, every stream is ended in the same clean way. So whatever the input holds, no stream in this target ever fails.

`FakeBytes` already has a `reset` flag, and with it set `failure()` answers with `ConnectionReset` at once, and its reads do so once the queued bytes are gone. Nothing here sets that flag. The other missing event belongs to the server: `Connections` drops a connection past a deadline, outside any turn, by calling the reader's `drop`. In this target a connection is closed only as a consequence of what the reader itself answered or of a grant that failed, never because somebody else decided to.

Both events matter because of the budget. A connection dropped while its long frame holds room must give the room back, and the frames in line must get it. A connection dropped while it waits must leave the line without disturbing the others. Interleavings of several peers are what a fuzzer explores better than hand-written cases, so this is the right place for them.

I add the two events as steps of their own, so the divisor of the step goes from five to seven. I name the kinds in an enum, because seven bare case numbers would be hard to follow, and with every enumerator handled the switch needs no `default`. The cost is that an existing input can now mean something else: with two peers, step byte 12 gives 6, which is raw bytes modulo five but a drop modulo seven. Every input remains valid, so a saved corpus still runs and only explores different paths.

The alternative would be to take the cut from a header byte, for instance one peer chosen to fail at a fixed point. That would keep the step numbering, but it would allow one failure per input at a coarse position. As steps, cuts can fall between any two other events and hit several peers, which is where handing room on gets interesting.

The hard part is the expected output. The present final check demands that `printed` equals `expected_lines` over everything sent. For a dropped connection that is wrong, since bytes still queued with the system were never read. What is known exactly is how much the reader had taken: the size of `sent` less the size of `queued` at the moment of the drop. The states described in `frame_reader.h` print a frame as soon as all of it has come, so between turns an open connection should have printed exactly the complete frames within the taken bytes.

I therefore record that count in the peer when it is dropped, and compare against a plain reading of that many bytes. It has to be stored rather than worked out at the end, because later steps for a closed connection still append to `sent` without queueing anything. Reading the whole of `sent` would then ask for frames that came after the drop.

For a reset I cannot be that exact. A frame waiting for room when its stream fails may be kept if its payload has all come, or given up, and the target should not prescribe which. So the check has two bounds. The printed text must be whole lines from the start of the plain reading, and it must contain at least every complete frame whose bytes were taken from the system. A reader that skipped a frame, cut a line or lost a frame it had read would still be caught.

A reset connection must also have a fault recorded. The header says that a failed read ends the connection with its fault told, and `FakePeer` collects those texts. I only require that there is one, not what it says, because a refused length found in the bytes before the reset would be reported instead. The reset step does nothing for a connection that is already closed, so the requirement applies only where somebody was left to tell.

Take two peers, a budget of one page, and a frame limit and read size that make a 10-byte payload a long frame. Both send such a prefix, and step byte 6 runs a round: the first peer should get the page while the second waits. Today step byte 12 would then merely send raw bytes from the first peer. With seven kinds it drops that peer with 4 bytes taken; a plain reading of a lone prefix gives no line, so `printed` must be empty.

In that same example the second peer must now hold the page. If the drop forgot the line, `room_held()` would be 0 while the second peer was still in `kWaiting`. I check for this after each turn and each drop, next to the existing bound on the budget: when no room is held, no open connection may be waiting. The check follows from the frame limit never exceeding the budget, so that a free budget always fits the first frame in line. Without it, the fault would show only at the end, or be hidden if the second peer's own stream ended inside the frame.

For the reset, take a peer that sends the frame `ab`, then a prefix announcing 10 bytes and only 3 of them, and then step byte 10 with two peers, which gives kind 5. Modulo five that byte is another prefix. The plain reading gives the single line `ab`, so the output may be that line or nothing, and nothing is accepted only if the first frame was never taken from the system. A fragment of the second payload would fail the prefix check.

Some surrounding code has to follow. `has_news` looks only at `ended` for a waiting peer, so a reset there would never be noticed and the connection might stay open for good; it has to ask whether the stream is over in either way. The skip at the top of the loop needs the same question, but it must let a drop through, because a connection whose stream has ended may still stand in line for room. The final loop should end only the streams that are not over, so that a reset stays a pure reset.

Grants need care as well. Dropping a connection may give room to another peer outside its turn, which is what `settle_grants` exists for, so the drop has to call it before looking at the room. Otherwise the new holder would not be marked to be looked at again, and its payload might already be waiting with nothing to announce it. I rely on `close` doing nothing harmful for a connection in any state, which probably holds, since the server's deadlines demand the same.

What the target should pin down, then, is the exact output for clean ends and drops, the bounds and the fault for resets, and the room at every quiet moment. The check that every connection ends and the check that all room comes back stay as they are and now also cover runs with cuts in them. I keep the per-peer conditions in one function beside the other helpers, so that the entry point still reads as a sequence of events.

@@ -2,7 +2,10 @@
 // several peers, with an arbitrary budget: it prints exactly the lines that a
 // plain reading of the format gives (every complete frame within the limit
 // once, in each peer's order, the frames after a refused length not at all),
-// never holds more than the budget, and gives it all back.
+// never holds more than the budget, and gives it all back. A connection cut
+// off prints the first of those lines, each whole: one that the server drops,
+// those of the frames read by then; one whose stream is reset, at least
+// those, its fault told.
 //
 // The input drives it: a byte for the number of peers, one for the read size
 // (the longest short frame), one for the budget in pages, one for what the
@@ -12,7 +15,8 @@
 // by the next byte, raw bytes (as many as the next byte says, taken from the
 // input), the end of its stream, or a round in which every peer with news
 // takes a turn, as the server would wake it, or one peer takes a turn without
-// news, as when the system wakes the reader early.
+// news, as when the system wakes the reader early, or its stream is reset, or
+// the server drops its connection, as past a deadline.
 
 #include <algorithm>
 #include <cstddef>
@@ -40,6 +44,11 @@
   bool open = true;
   bool again = false;     // its last turn left bytes waiting, or it got its room
   bool end_told = false;  // a waiting frame's end was looked at
+  bool dropped = false;   // the server dropped its connection
+  std::size_t taken = 0;  // dropped: how many bytes were read by then
+
+  // Whether its stream brings nothing more.
+  bool over() const { return link.bytes.ended || link.bytes.reset; }
 };
 
 // Standard output: the lines go to the peer whose turn it is.
@@ -51,6 +60,18 @@
   }
   std::string* current = nullptr;
 };
+
+// What a step makes happen, mostly to the peer it names.
+enum class StepKind : std::uint8_t {
+  kPrefix,  // it sends a frame's prefix
+  kBytes,   // it sends raw bytes
+  kEnd,     // it ends its stream
+  kRound,   // every peer with news takes a turn
+  kWake,    // it takes a turn without news
+  kReset,   // its stream is reset
+  kDrop,    // the server drops its connection
+};
+constexpr std::size_t kStepKinds = 7;
 
 // The lines a plain reading of one peer's stream gives.
 std::string expected_lines(std::string_view sent, std::uint32_t frame_limit) {
@@ -67,12 +88,38 @@
   return lines;
 }
 
+// What holds of a peer once every stream is over and no news is left.
+void check_peer(const Peer& peer, std::uint32_t frame_limit, std::string_view input) {
+  fuzz_check(!peer.open, "every connection ends once every stream has", input);
+  const FakeBytes& bytes = peer.link.bytes;
+  std::string_view sent = bytes.sent;
+  if (peer.dropped) {
+    fuzz_check(peer.printed == expected_lines(sent.substr(0, peer.taken), frame_limit),
+               "a dropped connection printed the frames read by then, and no others", input);
+    return;
+  }
+  std::string lines = expected_lines(sent, frame_limit);
+  if (!bytes.reset) {
+    fuzz_check(peer.printed == lines, "each peer's complete frames are printed once, in order",
+               input);
+    return;
+  }
+  // A frame that waited for room at the reset may be kept or given up.
+  bool whole = peer.printed.empty() || peer.printed.back() == '\n';
+  fuzz_check(whole && lines.starts_with(peer.printed),
+             "a reset connection printed whole lines, in order", input);
+  std::string_view taken = sent.substr(0, sent.size() - bytes.queued.size());
+  fuzz_check(peer.printed.starts_with(expected_lines(taken, frame_limit)),
+             "a reset loses no frame that was read", input);
+  fuzz_check(!peer.link.faults.empty(), "a reset is told as a fault", input);
+}
+
 // Whether the peer has news, as the server's wait would tell.
 bool has_news(const Peer& peer) {
   if (peer.again) return true;
   const FakeBytes& bytes = peer.link.bytes;
   if (peer.link.frames.state() != FrameState::kWaiting) return bytes.readable();
-  return bytes.ended && !peer.end_told;
+  return peer.over() && !peer.end_told;
 }
 
 }  // namespace
@@ -119,6 +166,15 @@
       } else {
         peer->again = true;
       }
+    }
+  };
+  // What holds of the room whenever no turn is under way.
+  auto check_room = [&] {
+    fuzz_check(reader.room_held() <= budget, "frames hold no more than the budget", text);
+    if (reader.room_held() != 0) return;
+    for (const auto& peer : peers) {
+      fuzz_check(!peer->open || peer->link.frames.state() != FrameState::kWaiting,
+                 "no frame waits while all the room is free", text);
     }
   };
   // A turn for one peer.
@@ -134,7 +190,17 @@
     if (wants.turn == Turn::kEnded) close(peer);
     if (waiting && wants.turn == Turn::kNothing && end != StreamEnd::kOpen) peer.end_told = true;
     settle_grants();
-    fuzz_check(reader.room_held() <= budget, "frames hold no more than the budget", text);
+    check_room();
+  };
+  // The server drops a connection outside its turn: its room, or its place in
+  // line, goes to the others.
+  auto drop = [&](Peer& peer) {
+    if (!peer.open) return;
+    peer.dropped = true;
+    peer.taken = peer.link.bytes.sent.size() - peer.link.bytes.queued.size();
+    close(peer);
+    settle_grants();
+    check_room();
   };
   // A round: every open peer with news takes a turn. Whether any did.
   auto round = [&] {
@@ -155,19 +221,27 @@
   while (next < size) {
     std::uint8_t step = byte();
     Peer& peer = *peers[step % peer_count];
-    if (peer.link.bytes.ended) continue;
+    auto kind = static_cast<StepKind>(step / peer_count % kStepKinds);
+    // Once its stream is over, a connection may still wait for room, and be
+    // dropped there.
+    if (peer.over() && kind != StepKind::kDrop) continue;
     std::string bytes;
-    switch (step / peer_count % 5) {
-      case 0: bytes = {'\0', '\0', '\0', static_cast<char>(byte())}; break;
-      case 1: {
+    switch (kind) {
+      case StepKind::kPrefix: bytes = {'\0', '\0', '\0', static_cast<char>(byte())}; break;
+      case StepKind::kBytes: {
         std::size_t count = std::min<std::size_t>(byte() % 64, size - next);
         bytes = text.substr(next, count);
         next += count;
         break;
       }
-      case 2: peer.link.bytes.ended = true; break;
-      case 3: round(); break;
-      default: wake(peer); break;
+      case StepKind::kEnd: peer.link.bytes.ended = true; break;
+      case StepKind::kRound: round(); break;
+      case StepKind::kWake: wake(peer); break;
+      case StepKind::kReset:
+        // A connection closed already has nobody left to tell of it.
+        if (peer.open) peer.link.bytes.reset = true;
+        break;
+      case StepKind::kDrop: drop(peer); break;
     }
     if (peer.open) {
       peer.link.bytes.send(bytes);
@@ -175,15 +249,13 @@
       peer.link.bytes.sent += bytes;
     }
   }
-  for (auto& peer : peers) peer->link.bytes.ended = true;
+  for (auto& peer : peers) {
+    if (!peer->over()) peer->link.bytes.ended = true;
+  }
   while (round()) {
   }
 
-  for (auto& peer : peers) {
-    fuzz_check(!peer->open, "every connection ends once every stream has", text);
-    fuzz_check(peer->printed == expected_lines(peer->link.bytes.sent, limits.frame_limit),
-               "each peer's complete frames are printed once, in order", text);
-  }
+  for (const auto& peer : peers) check_peer(*peer, limits.frame_limit, text);
   fuzz_check(reader.room_held() == 0, "all the room is given back", text);
   return 0;
 }
